PnnQuantize takes a `dither` argument but ignores it: the parameter has no name, and every run above or below two colours ends in error diffusion along the Gilbert curve. For logos, diagrams, screenshots and other flat artwork this puts speckle into areas that should stay even. When `dither` is false, each pixel should take the palette entry nearest to its own colour, and equal colours should get the same entry wherever they lie in the picture. Stopping a run and reporting progress should work in this mode too. Results with `dither` true must stay as they are.

The declaration of `PnnQuantize` promises a choice that the definition does not honour. The fourth parameter is an unnamed `bool`, so its value cannot reach the body, and the body always calls `GilbertCurveDither`. A caller that passes false gets the same error diffusion as a caller that passes true, with no sign that the request was dropped. The one caller I know of, in `QColorQuantizer.cpp`, passes true, so honouring the flag does not alter what it gets.

The effect shows on flat areas. Take an opaque grey of 100 in each colour channel and a palette of the opaque greys 0, 85, 170 and 255. The nearest entry is 85. With dithering, the first pixel takes 85 and its error of 15 per channel is carried along the curve, so some later pixels of the same area probably take 170. That is right for a photograph and wrong for a diagram. Without dithering, the luma weights give a sum of about 225 for entry 85 and about 4900 for entry 170, so the whole area becomes 85.

One way to get there is to keep calling the ditherer and pass a `weight` that suppresses the error. I do not want that. `weight` sets the queue length and the divisor of the error, and a small value selects a longer queue instead of switching diffusion off. The curve walk and the queue arithmetic would also still run for every pixel, only to be cancelled. A plain walk over the rows says what is meant and leaves the shared ditherer alone.

The nearest-colour search can be reused, but one detail of it does not suit this mode. `Nearest` starts from the luma weights and switches to `st.PR`, `st.PG` and `st.PB` when `NoiseAt(p)` is at most -88. The answer for a colour can therefore depend on the position that asks for it. Under error diffusion this is one more small perturbation. Without diffusion it would make the result for a flat colour depend on where the colour happens to lie, and the cache probably then fixes the first position's answer for the rest of the run.

An example shows that the weights matter. Ask for the opaque colour (100, 100, 100) with two opaque candidates, (100, 120, 100) and (100, 100, 140). The luma weights give about 234.8 for the first and 182.4 for the second, so the second wins. Weights of 1 give 400 and 1600, so the first wins. The state's weights are 1 at 32 colours or fewer, because `StartPnn` sets them so. Today the noise can therefore decide between these two entries. In the undithered mode the answer is always the second.

So I give `Nearest` a constructor argument that says whether the noise may choose the weights, and `PnnQuantize` passes `dither` for it. With the flag true the condition reduces to the present `NoiseAt(p) <= -88`, and the dithered mapping makes the same choices as before. With it false, the luma weights hold at every position. Passing one fixed position to the search instead would also make the answers uniform, but it would rest silently on the mask's value at that position, and an explicit flag is easier to read.

The new walk, `MapUndithered`, goes through the pixels in row order and writes one index per pixel. It checks the stop token before each row and returns false when a stop is requested, and `PnnQuantize` then returns false before anything is written, just as it does for a stopped ditherer. It reports after each row, so the stretch from 50 to 100 that dithering uses today is filled here as well and ends at its upper bound. I keep the walk on one thread, because the search holds a single cache that it fills as it goes.

The semi-transparency ratio that picks 1.5 or 3.0 only serves the ditherer, so it moves into the dithered branch together with its comment. The expression does not change. The final call to `WriteResult` is common to both modes, so the handling of the transparent entry and of indexed or high-colour targets needs no second version. The comment at the head of the file names error diffusion as the only second step, so it has to mention both mappings.

Small inputs need no special treatment. A palette of two colours goes through the same mapping as a built one, since the choice between the modes comes after both palette branches. A picture one pixel high or wide is just one row, or rows of one pixel. The palette build itself does not look at `dither`, so the flag affects the mapping and not the entries that the merging produces.

A test should quantize a picture with `dither` false and check that equal source colours have equal indices, including the same colour placed in distant corners. It should use 32 colours or fewer, where the position-dependent weights could otherwise show. A second case should request a stop beforehand and expect false. A third should compare a run with `dither` true against the present output, starting from a fresh state, because `PnnState` carries weights from one run to the next.

@@ -1,5 +1,6 @@
-// Pairwise nearest-neighbour merging of colour bins in RGB (with alpha), then error diffusion along
-// a Gilbert curve onto the palette.
+// Pairwise nearest-neighbour merging of colour bins in RGB (with alpha), then the mapping onto the
+// palette: error diffusion along a Gilbert curve or, without dithering, the entry nearest to each
+// pixel's own colour.
 
 #include "quant/BlueNoise.h"
 #include "quant/GilbertDither.h"
@@ -319,10 +320,13 @@
 /// sum, the later entry on ties).
 struct Nearest {
     // The cache holds pixels / 4 + 1024 entries, capped at 1 << 22: a million pixels gives 251024.
-    Nearest(PnnState& state, size_t pixels)
-        : st(state), cache(std::min<size_t>(pixels / 4 + 1024, 1 << 22)) {}
+    Nearest(PnnState& state, size_t pixels, bool noisyWeights)
+        : st(state), cache(std::min<size_t>(pixels / 4 + 1024, 1 << 22)), noisy(noisyWeights) {}
     PnnState& st;
     FlatMap<uint16_t, LocalColorHash> cache;
+    // Whether the noise at a pixel may choose the channel weights. When it may not, the answer
+    // depends on the colour alone and not on the position that asks first.
+    const bool noisy;
     // This is the palette the sorted arrays were built from; a different palette or count rebuilds
     // them.
     const ColorPalette* sortedFor = nullptr;
@@ -356,9 +360,9 @@
         // index and more than two entries.
         const uint32_t first = (count > 2 && st.transparentPixelIndex >= 0 && (c >> 24) > 15) ? 1 : 0;
         double wr = double(0.299f), wg = double(0.587f), wb = double(0.114f);
-        // The luma weights are used unless the noise at pixel p is at most -88, in which case the
-        // state's weights apply.
-        if (NoiseAt(p) <= -88) wr = st.PR, wg = st.PG, wb = st.PB;
+        // The luma weights are used unless the noise counts and is at most -88 at pixel p, in which
+        // case the state's weights apply.
+        if (noisy && NoiseAt(p) <= -88) wr = st.PR, wg = st.PG, wb = st.PB;
         const double wa = st.PA;
         const int a = int(c >> 24), r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
         double best = 2147483647.0;
@@ -407,9 +411,25 @@
     }
 };
 
+/// The mapping without dithering: each pixel takes the entry nearest to its own colour, and no error
+/// is passed on. `nearest` must not use the noise, so that equal colours get equal entries. Returns
+/// false when stopped.
+bool MapUndithered(const PnnInput& in, Nearest& nearest, std::vector<uint16_t>& indices,
+                   std::stop_token stop, const imaging::Progress& progress) {
+    size_t p = 0;
+    for (int y = 0; y < in.height; ++y) {
+        // One check and one report per row keep both out of the pixel loop.
+        if (stop.stop_requested()) return false;
+        for (int x = 0; x < in.width; ++x, ++p)
+            indices[p] = nearest(in.palette, in.pixels[p], int64_t(p));
+        progress.Report(uint64_t(y) + 1, uint64_t(in.height));
+    }
+    return true;
+}
+
 } // namespace
 
-bool PnnQuantize(Image& source, Image& target, uint32_t& n, bool, QuantRun& run) {
+bool PnnQuantize(Image& source, Image& target, uint32_t& n, bool dither, QuantRun& run) {
     PnnState& st = run.state.pnn;
     PnnInput in;
     // StartPnn fills `in`. A false return ends the run before any palette is built.
@@ -424,14 +444,19 @@
     }
 
     std::vector<uint16_t> indices(in.count, 0);
-    Nearest nearest(st, in.count);
-    // When more than 9.9% of pixels are semi-transparent, the weight is 1.5: 100 of 1000 gives
-    // 0.1, hence 1.5; otherwise it is 3.0.
-    const double weight = double(in.semi) / double(in.count) > 0.099 ? 1.5 : 3.0;
-    // Dithering fills the second half of the progress, after the palette's first half.
-    if (!GilbertCurveDither(in.width, in.height, in.pixels.data(), in.palette, nearest, indices.data(),
-                            nullptr, weight, run.stop, run.state.threads, run.progress.Part(50, 100)))
+    Nearest nearest(st, in.count, dither);
+    // The mapping fills the second half of the progress, after the palette's first half.
+    const imaging::Progress progress = run.progress.Part(50, 100);
+    if (dither) {
+        // When more than 9.9% of pixels are semi-transparent, the weight is 1.5: 100 of 1000 gives
+        // 0.1, hence 1.5; otherwise it is 3.0.
+        const double weight = double(in.semi) / double(in.count) > 0.099 ? 1.5 : 3.0;
+        if (!GilbertCurveDither(in.width, in.height, in.pixels.data(), in.palette, nearest, indices.data(),
+                                nullptr, weight, run.stop, run.state.threads, progress))
+            return false;
+    } else if (!MapUndithered(in, nearest, indices, run.stop, progress)) {
         return false;
+    }
     return WriteResult(target, in.palette, indices, in.pixels, n, st);
 }
 
